The two-stage estimation tests use a model whose moments all fit exactly at the true parameters. Any positive definite weighting therefore gives the same estimate, and the moment covariance is the same at both stages' estimates. A stage that used the wrong weighting matrix could still return the expected estimate. Please cover a model that no parameter values fit exactly and whose moment covariance depends on the parameters. Check that each stage's estimate and variance-covariance matrix follow from that stage's own weighting, because this weighting is what separates the two stages. Keep the existing checks.

The stand-in model computes its deviations as kG times the distance of the two parameters from kTruth, with nothing added. At ModelOptions 2 equal to 0.9 and ModelOptions 1 equal to 1.5, all three deviations are 0. The loss d' W d is therefore 0 there for any weighting matrix W, and for any positive definite W this is the only minimum, since the columns of kG are linearly independent.

That makes the estimates blind to the one thing that distinguishes the two stages. The header of the estimation says that the initial stage weights by the inverse of the data covariance of the target moments, and the optimal stage by the inverse of the initial stage's Omega. If either stage used the identity matrix instead, it would still find 0.9 and 1.5, so a check of the estimate alone could not reveal the mistake.

The covariance has a similar problem. The model fills cov from kS whatever the parameters are, so Omega is the same at both estimates. The comment above the efficient-variance check admits this: the initial Omega is the optimal stage's own Omega here. An implementation that weighted the optimal stage by its own final Omega would produce the same matrix and pass.

I need two additions to the model: a constant misfit c in the moments, and a covariance that moves with a parameter. With three moments and two parameters, a suitable c cannot be absorbed by any parameter values, so the minimum depends on W. Both members default to 0, which leaves the deviations and the covariance that the existing cases receive unchanged in value.

The model stays linear, so the expected answers have a closed form. With H = G' W G and B = H^-1 G' W, the loss of d = G (x - x0) + c is least at x0 - B c. The sandwich variance is B Omega B', and it reduces to H^-1 when W is the inverse of Omega. One small helper that returns H^-1 and B serves both the estimate and the variance.

The loops for G' W and H already stand in the linear test, so I move them into that helper and let the test ask for the inverse of H. The arithmetic and its order stay the same, and so does the tolerance of the comparison. I could call sandwich_vcv or matrix_product from the sandwich header instead, but the estimation probably uses those itself, and a check that shares code with its subject proves less.

The misfit has to sit where it separates the weightings. The vector (2.5, -1, 2) is orthogonal to both columns of kG, so a misfit of 0.4 in moment 1 has an inner product of 1 with it, and no parameter values can remove the misfit. I also make the data variances unequal, 0.4, 0.4 and 0.1. Equal variances would make W a multiple of the identity, and a scale factor cancels in both the estimate and the sandwich.

Here is the initial stage with its values. Today the model gives d = (0, 0, 0) at (0.9, 1.5), and that point is the answer under every weighting. With the misfit, d at the same point is (0.4, 0, 0). The weights are 2.5, 2.5 and 10, so H has 13.125 and 20 on its diagonal and -7.5 off it, and G' W c is (1, 0). The minimum moves to about (0.803, 1.464), whereas identity weights would put it at about (0.722, 1.5).

The optimal stage starts from a covariance measured at the initial estimate. With a slope of -0.05 per unit of ModelOptions 2, the first variance there is about 0.0248 instead of 0.02. Weighting by the inverse of that Omega gives about (0.728, 1.558). The two stages' estimates thus differ by roughly 0.07 in the first parameter and 0.09 in the second, and I also assert directly that they differ by more than 0.05.

The slope must not spoil positive definiteness. The fixture searches ModelOptions 2 up to 1.2, and at that bound the first variance is 0.005. The matrix is still positive definite there, because the first variance only has to exceed about 0.0026 given the other entries of kS. Below the truth the variance grows, so the lower side of the range is safe as well.

At the optimal estimate the first variance is about 0.0286, so the two Omegas really differ. The optimal stage's variance must then equal B Omega B' with B built from the initial Omega. Weighting by its own Omega would give a strictly smaller first variance, since that is the efficient choice. I assert this inequality too, so the case itself shows that it can tell the two choices apart.

The tolerance on the estimates needs care. When the minimum loss is not 0, a simplex that stops on the relative spread of the loss probably locates the minimum less sharply than it does when the loss falls to 0. I do not know its stopping rule from here, so I allow 5e-3. That is well below the gap between the stages and below the distance to the identity-weighted answer. The closed-form checks of the deviations, Omega and the VCV do not depend on how well the search converges, because they use the estimate actually returned, so they stay tight.

The Jacobian should not change, because a constant misfit cancels in every difference quotient. I check it against kG with the same 1e-9 that the linear test uses, before I build the expected values from it. The deviations and Omega are compared with the model's own functions evaluated at the returned estimate. For that reason I make those two formulas member functions and let the simulated_moments stand-in call them, so that each formula is written once.

The data weighting is inverted before the run, so the expectation rests on what the test set up and not on whatever the run leaves in the targets. The comment at the top of the file has to change with the model, because it promises d = G (x - x0) and a fixed S. It should state the misfit and say that both departures are off unless a test sets them.

@@ -1,5 +1,6 @@
 // The two-stage estimation on a model whose moments are linear in the two
-// estimated parameters: d = G (x - x0), with a fixed moment covariance S.
+// estimated parameters: d = G (x - x0) + c, with moment covariance S. The
+// misfit c is 0 and S is fixed unless a test sets them otherwise.
 #include "estimation/two_stage_estimation.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
 struct LinearModel {
   int evaluations = 0;
   std::vector<std::pair<double, double>> points;
+  double misfit[3] = {0.0, 0.0, 0.0};  // c
+  double variance_slope = 0.0;         // of S(1, 1) in ModelOptions 2
+  double deviation(int i, double x1, double x2) const {
+    return kG[i - 1][0] * (x1 - kTruth[0]) + kG[i - 1][1] * (x2 - kTruth[1]) + misfit[i - 1];
+  }
+  double covariance(int i, int j, double x1) const {
+    const double s = kS[i - 1][j - 1];
+    return i == 1 && j == 1 ? s + variance_slope * (x1 - kTruth[0]) : s;
+  }
   EstimationServices services() {
     EstimationServices s;
     s.solve_life_cycle_model = [](Job&) {};
@@ -30,16 +40,16 @@
     s.simulate_population = [this](Job&) { ++evaluations; };
     s.simulated_moments = [this](const Job& job, Vec1<double>& d, std::int32_t iteration,
                                  double& rows, Array2<double>* cov) {
-      const double x[2] = {job.options.ModelOptions(2) - kTruth[0],
-                           job.options.ModelOptions(1) - kTruth[1]};
-      points.emplace_back(job.options.ModelOptions(2), job.options.ModelOptions(1));
+      const double x1 = job.options.ModelOptions(2);
+      const double x2 = job.options.ModelOptions(1);
+      points.emplace_back(x1, x2);
       d.resize(3);
-      for (int i = 0; i < 3; ++i) d(i + 1) = kG[i][0] * x[0] + kG[i][1] * x[1];
+      for (int i = 1; i <= 3; ++i) d(i) = deviation(i, x1, x2);
       if (iteration == 1) rows = kSampleRows;
       if (cov) {
         cov->resize(3, 3);
         for (int i = 1; i <= 3; ++i)
-          for (int j = 1; j <= 3; ++j) (*cov)(i, j) = kS[i - 1][j - 1];
+          for (int j = 1; j <= 3; ++j) (*cov)(i, j) = covariance(i, j, x1);
       }
     };
     return s;
@@ -70,6 +80,29 @@
   std::int32_t status = 0;
   invert_matrix_w(static_cast<std::int32_t>(a.extent(1)), a, inv, status);
   return inv;
+}
+
+// The closed form of the linear model under the weighting W: with H = G' W G
+// and B = H^-1 G' W the loss is least at x0 - B c, and the sandwich is
+// B Omega B'. Direct loops, independent of sandwich_vcv.
+struct WeightedFit {
+  Array2<double> h_inverse;  // 2 x 2
+  Array2<double> b;          // 2 x 3
+};
+
+WeightedFit weighted_fit(const Array2<double>& g, const Array2<double>& w) {
+  Array2<double> gtw(2, 3), h(2, 2);
+  for (int a = 1; a <= 2; ++a)
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 3; ++k) gtw(a, i) += g(k, a) * w(k, i);
+  for (int a = 1; a <= 2; ++a)
+    for (int b = 1; b <= 2; ++b)
+      for (int i = 1; i <= 3; ++i) h(a, b) += gtw(a, i) * g(i, b);
+  WeightedFit fit{inverse(h), Array2<double>(2, 3)};
+  for (int a = 1; a <= 2; ++a)
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 2; ++k) fit.b(a, i) += fit.h_inverse(a, k) * gtw(k, i);
+  return fit;
 }
 
 std::vector<std::vector<double>> csv_rows(const std::filesystem::path& path) {
@@ -104,15 +137,8 @@
   // The optimal stage weights by the inverse of the initial Omega, which is
   // its own Omega here: its VCV is (G' Omega^-1 G)^-1.
   const EstimationStageResult& optimal = results[1];
-  const Array2<double> w = inverse(optimal.moment_covariance);
-  Array2<double> gtw(2, 3), h(2, 2);
-  for (int a = 1; a <= 2; ++a)
-    for (int i = 1; i <= 3; ++i)
-      for (int k = 1; k <= 3; ++k) gtw(a, i) += optimal.jacobian(k, a) * w(k, i);
-  for (int a = 1; a <= 2; ++a)
-    for (int b = 1; b <= 2; ++b)
-      for (int i = 1; i <= 3; ++i) h(a, b) += gtw(a, i) * optimal.jacobian(i, b);
-  const Array2<double> efficient = inverse(h);
+  const Array2<double> efficient =
+      weighted_fit(optimal.jacobian, inverse(optimal.moment_covariance)).h_inverse;
   for (int a = 1; a <= 2; ++a)
     for (int b = 1; b <= 2; ++b)
       EXPECT_NEAR(optimal.vcv(a, b), efficient(a, b), 1e-12 * std::abs(efficient(1, 1)));
@@ -189,6 +215,52 @@
   EXPECT_NE(t.out.str().find(
                 "first stage parameter is bound to no model quantity: its Jacobian column is 0\n"),
             std::string::npos);
+}
+
+// Moments that no parameter values fit: the weighting decides the estimate,
+// so the two stages part.
+TEST(TwoStageEstimation, MisfitMomentsGiveEachStageTheEstimateOfItsWeighting) {
+  LinearEstimation t;
+  t.eo()(3) = 0.51;
+  // With the fixture's 0.1 for moment 3, W is no multiple of the identity.
+  t.job.estimation_targets.data_moment_covariance(1, 1) = 0.4;
+  t.job.estimation_targets.data_moment_covariance(2, 2) = 0.4;
+  const Array2<double> data_weights = inverse(t.job.estimation_targets.data_moment_covariance);
+  LinearModel model;
+  model.misfit[0] = 0.4;
+  model.variance_slope = -0.05;  // Omega differs between the two estimates
+  const auto results = run_two_stage_estimation(t.job, 1, 1, model.services());
+  ASSERT_EQ(results.size(), 2u);
+  for (const EstimationStageResult& r : results) {
+    SCOPED_TRACE(r.stage);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_NEAR(r.deviations(i), model.deviation(i, r.estimate(1), r.estimate(2)), 1e-12);
+      for (int j = 1; j <= 2; ++j) EXPECT_NEAR(r.jacobian(i, j), kG[i - 1][j - 1], 1e-9);
+      for (int j = 1; j <= 3; ++j)
+        EXPECT_NEAR(r.moment_covariance(i, j),
+                    kSampleRows * model.covariance(i, j, r.estimate(1)), 1e-12);
+    }
+    const WeightedFit fit = weighted_fit(
+        r.jacobian, r.stage == 1 ? data_weights : inverse(results[0].moment_covariance));
+    for (int a = 1; a <= 2; ++a) {
+      double expected = kTruth[a - 1];
+      for (int i = 1; i <= 3; ++i) expected -= fit.b(a, i) * model.misfit[i - 1];
+      EXPECT_NEAR(r.estimate(a), expected, 5e-3);
+      for (int b = 1; b <= 2; ++b) {
+        double variance = 0.0;
+        for (int i = 1; i <= 3; ++i)
+          for (int j = 1; j <= 3; ++j)
+            variance += fit.b(a, i) * r.moment_covariance(i, j) * fit.b(b, j);
+        EXPECT_NEAR(r.vcv(a, b), variance, 1e-10 * std::abs(r.vcv(1, 1)));
+      }
+    }
+  }
+  const EstimationStageResult& optimal = results[1];
+  for (int a = 1; a <= 2; ++a)
+    EXPECT_GT(std::abs(optimal.estimate(a) - results[0].estimate(a)), 0.05);
+  // Weighted by its own Omega the optimal stage would have a smaller variance.
+  EXPECT_GT(optimal.vcv(1, 1),
+            weighted_fit(optimal.jacobian, inverse(optimal.moment_covariance)).h_inverse(1, 1));
 }
 
 // A results template without one of its sheets: the finished stage's
